The cell look tests never check `showsOnlyBackground`, so a wrong answer would go unnoticed and a cell could be drawn in the wrong foreground. Cover it at full colour for blank, hidden and visible cells, at normal and double width, including half-filled cells.

`showsOnlyBackground` tells whether a look shows nothing but its background, so that any foreground may draw it. The double-width loop checks `look.width`, `look.glyphs[0]` and `look.glyphs[1]`, but it never asks that question about the look it has just built. If the function looked at the first glyph alone, every check in that loop would still pass. The drawing code probably relies on the answer to skip a colour change, in which case a false "blank" would leave a visible glyph in whatever foreground came before.

The case most likely to go wrong is the right half block on the double-width screen, because its first column is a space and its second is a full block. Today the loop only confirms those two glyphs. With the new check it also expects `false` for that look, because `c.second` is not a space. For a plain space both expected glyphs are spaces, so the expected answer is `true`. I derive the expectation from `c.first` and `c.second` instead of adding a column to the table, since the two glyphs already decide it and a separate flag could contradict them.

That loop uses one attribute, 0x2F, with the blink phase on, so it cannot reach the other ways a cell becomes blank. A separate test covers these at both widths: a space, codes 0 and 255, 'H' in black on black (0x00), and 'X' with attribute 0x8F in the hidden phase. All of them should give `true`. The same 'X' in the visible phase and 'A' with 0x4F should give `false`, which also catches a function that always answers `true`. The blinking pair matters most here, because the same cell has to change its answer with the phase.

I keep to `ColourDepth::full`. A reversed blank on a monochrome display raises its own question about what counts as background, and I would rather not settle that in passing. The program itself needs no change, and the failure messages name the case and the width.

@@ -256,6 +256,28 @@
     EXPECT_TRUE(reverseOff.reverse);
 }
 
+TEST(CellLook, ShowsOnlyBackgroundExactlyWhenNoGlyphIsVisible) {
+    struct Case {
+        const char* name;
+        Cell cell;
+        bool blinkOn, blank;
+    };
+    const Case cases[] = {
+        {"space", {' ', 0x1F}, true, true},
+        {"code 0", {0x00, 0x07}, true, true},
+        {"code 255", {0xFF, 0x07}, true, true},
+        {"glyph in its own background", {'H', 0x00}, true, true},
+        {"blinking, hidden phase", {'X', 0x8F}, false, true},
+        {"blinking, visible phase", {'X', 0x8F}, true, false},
+        {"letter", {'A', 0x4F}, true, false},
+    };
+    for (const Case& c : cases)
+        for (bool wide : {false, true}) {
+            const CellLook look = lookOfCell(c.cell, ColourDepth::full, wide, c.blinkOn);
+            EXPECT_EQ(showsOnlyBackground(look), c.blank) << c.name << ", width " << look.width;
+        }
+}
+
 TEST(CellLook, BlinkPhaseTogglesEveryQuarterSecond) {
     using std::chrono::milliseconds;
     struct Case {
@@ -309,6 +331,8 @@
         EXPECT_EQ(look.width, 2) << c.utf8;
         EXPECT_EQ(look.glyphs[0], c.first) << c.utf8;
         EXPECT_EQ(look.glyphs[1], c.second) << c.utf8;
+        // "▐" begins with a blank column, yet its second column is filled.
+        EXPECT_EQ(showsOnlyBackground(look), c.first == U' ' && c.second == U' ') << c.utf8;
     }
     // A blinking cell in its hidden phase is blank in both columns.
     const CellLook off = lookOfCell({0xCD, 0x8F}, ColourDepth::full, true, false);
